The budget refusal test compares the 503 answer's text but does not look at what happens to the connection afterwards. It should confirm that the host closes the connection or goes on serving it, as each case expects, because clients rely on that to reuse connections.

For each case the test sends one request, compares the answer with k503(c.close), reads the counters and expects exactly one access-log line. The close flag therefore affects only the expected text, probably whether a Connection: close header is in it. The client is not used again after ReadResponse. A host that announces a close and leaves the socket open would pass, and so would one that promises to keep the connection and then drops it.

The flag already states the right outcome for each case, so I let it drive a check on the same client instead of adding a separate test with its own hosts and budgets. When close is true, ClosedByServer fits: it requires the end of the stream within the client's timeout, with nothing more sent after the answer. When close is false, waiting for silence would prove little, so I send Get("/echo") on the same connection and require a 200. That also shows that the refused request leaves the connection usable. I compare only the status line, because the echoed body is not what this test is about.

The follow-up runs before the counters are read, so the existing loop also shows that a served request adds no refusal: the case's own kind must still be 1 and the other kinds 0. The follow-up does get its own log line, so the expected line count has to depend on close, and the comment that promises exactly one line has to change too. The follow-up relies on the host having released the refused body's memory by then, which it probably does once the refusal is answered.

Take "body past the spool budget", where close is true. Today the test ends with the 503 text, the counters and one line; with the check it also needs the host to close, and still expects one line. For "the extension's share past the memory budget", where close is false, one line is expected today. With the follow-up there are two: the refused POST first, then one that starts with "GET /echo HTTP/1.1" and status 200.

@@ -120,16 +120,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets a new log and a new host, so its counters start from zero and the log must
-    // hold exactly one line. The admin requests made by Refusals add none.
+    // hold the refusal's line alone, or that and the follow-up request's where the connection is
+    // kept. The admin requests made by Refusals add none.
     fs::remove(Log());
     Start(c.flags);
     Client client(host_->port());
     client.Send(c.request);
     EXPECT_EQ(NoDate(client.ReadResponse()), k503(c.close));
+    // The connection itself must do what the answer says: end, or serve the next request. That
+    // request comes before the counters are read, so they also show that it adds no refusal.
+    if (c.close) {
+      EXPECT_TRUE(client.ClosedByServer());
+    } else {
+      ASSERT_TRUE(client.Send(Get("/echo")));
+      EXPECT_TRUE(client.ReadResponse().starts_with("HTTP/1.1 200 OK\r\n"));
+    }
     for (const char* kind : kBudgetKinds) EXPECT_EQ(Refusals(kind), kind == c.kind ? 1 : 0) << kind;
     auto lines = LoggedLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), c.close ? 1u : 2u);
     EXPECT_TRUE(lines[0].starts_with(c.logged)) << lines[0];
+    if (!c.close) {
+      EXPECT_TRUE(lines[1].starts_with("\"GET /echo HTTP/1.1\" 200 ")) << lines[1];
+    }
   }
 }
 
